The test helpers that take a signed or an enveloped message apart assume that every delimiter and header they look for is there. Given an empty or cut-off message, they either throw std::out_of_range or hand back text that was never properly delimited. Such a message should give an ordinary test failure that says what is missing and shows the message, and the test should be able to carry on.

Both helpers add an offset to the result of find without checking it for npos. Since npos is the largest value of its unsigned type, the sum wraps around to a small number that looks like a valid position. In protect_signed_parts this affects start and body, and the search for between gets a wrapped starting point as well. In protect_enveloped_der a missing Content-Type line makes the outer find return npos too, so body becomes 3.

The effect depends on the message. With an empty one, protect_enveloped_der calls substr(3) on an empty string, which throws std::out_of_range. Unless the caller catches it, that ends the test with a text about substr and says nothing about the message. With "To: a\r\n\r\nx" the same helper decodes " ax", which base64_decode refuses, and returns empty Bytes without a word. The signed helper can be more misleading. For the boundary "B" and the message "--B\r\nX\r\n", start is 5 and end is npos. The signed part from start onwards is then "X\r\n", exactly what a complete message would give, although the second delimiter is absent. Meanwhile body is 3, so the supposed base64 is "X" once the line breaks are gone.

I check each find before its result is used. In the signed helper the four searches depend on each other, so the first one that fails decides the report: first delimiter, second delimiter, empty line before the signature, or closing delimiter. A small lambda writes that name together with the message and returns an empty ProtectSignedParts. For "--B\r\nX\r\n" the helper now reports the second delimiter and returns neither a signed part nor a signature. In the enveloped helper one check is enough, because a find that starts at npos returns npos itself. Both the empty message and "To: a\r\n\r\nx" are therefore reported and give empty Bytes.

I use ADD_FAILURE and not a fatal assertion, because gtest's fatal assertions only work in functions that return void, and both helpers return a value. Throwing an exception with a better text would also name the cause, but it would still cut the test short, so any later cases in the same test would not run. An empty result fits what is already here: text that does not decode gives an empty signature, and the comment leaves its rejection to the checks on the structure. I keep that behaviour as it is. If a caller has already reported why its message is empty, a second failure appears beside the first, which I accept because it shows where the empty message went.

For a complete message the positions are computed from the same search strings in the same order, so start, end, body and close keep their values and the existing tests should see no difference. Those tests are what pins this down. I add no test for the failure reports themselves, since that would mean catching gtest failures inside a test, which is a lot of machinery for two helpers.

@@ -214,10 +214,23 @@
     // "X\r\n": one CRLF is kept as content and one is dropped. With the wrong one counted, the
     // digest would not match.
     const std::string open = "--" + boundary + "\r\n", between = "\r\n--" + boundary + "\r\n";
-    const auto start = message.find(open) + open.size();
+    // An offset added to npos wraps around to a small number that passes for a position, so every
+    // search is checked before its result is used. The failure is not fatal: the caller gets empty
+    // parts and its own checks go on.
+    const auto missing = [&](const char* what) {
+        ADD_FAILURE() << "multipart/signed without " << what << ":\n" << message;
+        return ProtectSignedParts{};
+    };
+    const auto open_at = message.find(open);
+    if (open_at == std::string::npos) return missing("its first delimiter");
+    const auto start = open_at + open.size();
     const auto end = message.find(between, start);
-    const auto body = message.find("\r\n\r\n", end + between.size()) + 4;
+    if (end == std::string::npos) return missing("its second delimiter");
+    const auto blank = message.find("\r\n\r\n", end + between.size());
+    if (blank == std::string::npos) return missing("an empty line before the signature");
+    const auto body = blank + 4;
     const auto close = message.find("--" + boundary + "--\r\n", body);
+    if (close == std::string::npos) return missing("its closing delimiter");
     // The base64 lines are joined before decoding. Text that does not decode gives an empty
     // signature, which the checks on the structure then reject.
     std::string b64 = std::regex_replace(message.substr(body, close - body), std::regex("\r\n"), "");
@@ -228,7 +241,14 @@
 Bytes protect_enveloped_der(const std::string& message) {
     // The search starts at the Content-Type line, so the empty line found is the one that ends the
     // headers, wherever the outer headers stop.
-    const auto body = message.find("\r\n\r\n", message.find("Content-Type: application/pkcs7-mime")) + 4;
+    // A search that starts at npos finds nothing, so one check covers a missing Content-Type line
+    // and a missing empty line.
+    const auto blank = message.find("\r\n\r\n", message.find("Content-Type: application/pkcs7-mime"));
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no application/pkcs7-mime headers ended by an empty line:\n" << message;
+        return {};
+    }
+    const auto body = blank + 4;
     return base64_decode(std::regex_replace(message.substr(body), std::regex("\r\n"), "")).value_or(Bytes{});
 }
 
